When a recording is requested and the command name is mistyped, the tool sets up the recording before it notices that the command does not exist. The user can be told that the recording file could not be made, with status 73, when the real mistake is the name. An unknown command should be reported as such, with status 64, before any recording is attempted.

After the `--version` check, the code calls `zisp::hid::recordingProblem()` first and only then walks `commandTable()` to find a row whose name equals `argv[1]`. The message for an unknown command sits after that loop, so it is reached only when the recording is in order. The cause is purely this order: whether the name exists can be decided from the table alone, yet the answer waits for a step that concerns a file.

That step is not a harmless question. `recordingProblem()` reports why `ZISP_RECORD` could not be followed, which means the file cannot be made, so by the time it answers, the file has probably been created. A typo would then leave behind a recording that no command ever wrote to. If the path holds an earlier recording, that one may be overwritten as well, though how the file is opened still has to be checked. Either way, a command line that cannot run should not get that far.

Take `ZISP_RECORD` pointing into a directory that does not exist and the command `lits`. Under the present lines, `recordingProblem()` returns a non-empty text, that text goes to standard error, and the process ends with `kExitCantCreate`, 73. The typo is never mentioned, and the user meets it only after repairing the path. Under the new lines the lookup fails first, so standard error gets `unknown command "lits"` and the usage text, and the status is `kExitUsage`, 64. With a writable path, `lits` already ends with 64 today, but only after the recording check has run; the new order returns before that check is called.

I split the search from the run: a small `findCommand` helper returns a pointer to the first matching row, or `nullptr`, and `main` refuses a null result before it asks about the recording. Running the check inside the existing loop, just before `c.run`, would also work, but it would bury a process-wide precondition in a search. The helper keeps the three steps in sequence: the name, the recording, the run. The pointer refers to an element of the span that `commandTable()` returns, so it stays good as long as the table itself lives, which is probably the whole process. Comparing with `std::strcmp` gives the same matches as the present comparison through `std::string`.

For a known command nothing changes: a recording that cannot be made still ends with 73 before the command starts, and otherwise the command gets the same arguments and its return value becomes the exit status. The one difference in exit status is 64 instead of 73 when both the name and the path are wrong. A test should pin down that combination, a known command with an unusable path still giving 73, and an unknown command with a writable path leaving no file there.

@@ -30,6 +30,14 @@
                "\nExit status 73: the recording file could not be made.\n");
 }
 
+// The first row of the command table with that name; nullptr when there is none.
+const zisp::cli::Command* findCommand(const char* name) {
+  for (const auto& c : zisp::cli::commandTable()) {
+    if (!std::strcmp(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +66,14 @@
     std::printf("zantrel-isp-cli %s\n", ZISP_VERSION);
     return zisp::cli::kExitOk;
   }
+  // The name is looked up before the recording is set up: a mistyped command is a usage error
+  // whatever the state of the recording file, and must not cause that file to be made.
+  const zisp::cli::Command* command = findCommand(argv[1]);
+  if (!command) {
+    std::fprintf(stderr, "zantrel-isp-cli: unknown command \"%s\"\n", argv[1]);
+    usage(stderr);
+    return zisp::cli::kExitUsage;
+  }
   // This is checked before any command runs, so a recording file that cannot be made ends the
   // process with 73 rather than letting a command start.
   if (const std::string problem = zisp::hid::recordingProblem(); !problem.empty()) {
@@ -66,12 +82,7 @@
   }
   // These are the arguments after the command name; each command parses its own.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& c : zisp::cli::commandTable()) {
-    // The first row whose name matches runs with stdout and stderr, and its return value becomes
-    // the process's exit status.
-    if (c.name == std::string(argv[1])) return c.run(args, stdout, stderr);
-  }
-  std::fprintf(stderr, "zantrel-isp-cli: unknown command \"%s\"\n", argv[1]);
-  usage(stderr);
-  return zisp::cli::kExitUsage;
+  // The command runs with stdout and stderr, and its return value becomes the process's exit
+  // status.
+  return command->run(args, stdout, stderr);
 }
